The engine benchmarks only measure 19x19. Random playouts, with and without influence tracking, and the assessment of crowded positions all run on the full board, so a slowdown or gain that shows mainly on smaller boards goes unseen. Please measure the same three workloads on 9x9 and 13x13 as well. The number of stones should be in proportion to the board's area, so that small boards are about as crowded as the large one. The existing 19x19 benchmarks must keep their names, order and workload, so that earlier figures stay comparable.

The file times three things: random playouts without influence tracking, the same playouts with it, and the assessment of strings on crowded boards. All three are tied to 19x19 by literals. `playouts` sets `board_size` to 19 and draws coordinates with `rng.below(19)`, and `crowded_positions` passes 19 to `random_position`. Smaller boards are a real use of the engine, which even carries a 9x9 opening book. Their costs differ, because a larger share of their points lies near an edge and there are fewer strings to look after.

The board size therefore has to become a parameter of both workloads. In `playouts` it decides two things that must agree: the `board_size` set before `reset_board_for_size`, and the range of the random coordinates. If only the first changed to 9, most draws would land outside the board. Only 81 of the 361 coordinate pairs would be valid, and `check_move` answers `MOVE_OCCUPIED` for a point off the board. The 20 tries per stone would mostly be wasted, and the figure would measure rejected draws instead of stones.

The stone counts need the same care. The present limit of 250 stones per playout and the 140 stones of a crowded position are chosen for 361 points. On 9x9 there are only 81 points, so 250 moves would mean a long series of captures and refills, which is a different kind of game from the one timed on 19x19. Asking for 140 stones there would likewise give an overfilled board whose real stone count depends on captures and on stones left out. I scale both counts by area, with the 19x19 number as the reference.

With integer arithmetic, the scaling is the 19x19 count times `size * size`, divided by 361. For a playout on 9x9 that is 250 * 81 / 361, which gives 56, and on 13x13 it gives 117. For the crowded positions, 140 becomes 31 on 9x9 and 65 on 13x13. At size 19 the factor cancels exactly, so the results are 250 and 140 again. The multiplication comes before the division, so nothing is lost to an early truncation, and the products are far below the limit of `int`.

The obvious way to add sizes is to give the existing benchmarks arguments for 9, 13 and 19. I decide against it because Google Benchmark appends arguments to the name, so `BM_PlayoutsPutAndTakeBack` would become a name with a size suffix. Anyone comparing against saved output by name would lose the match. I keep the three existing functions as they are registered now, passing 19 inside, and add three separate functions that read the size from `state.range(0)`.

The names of the new functions matter too, because `--benchmark_filter` searches for a regular expression anywhere in a name. If a new name began with a complete existing name, a filter for the old benchmark would also start the new ones. With `BM_SmallBoard` in front of the rest, a filter such as `BM_PlayoutsPutAndTakeBack` still selects one benchmark. An unfiltered run does change: it prints six more rows, two sizes for each of three workloads, and takes longer accordingly. Registering them after the existing three keeps the present order at the top of the output.

On 19x19 the work must be the same as before, and it is. The generator has the same fixed seed, `below(size)` draws the same numbers as `below(19)` when the size is 19, and the move limit is still 250. The crowded boards come from the same eight seeds, the same size and the same 140 stones. The timed loops gain no extra work apart from reading the limit and the size from local variables instead of literals, which should not be measurable next to a legality check.

One detail needs an explicit conversion. `board_size` is a 16-bit field, and assigning an `int` parameter to it would draw a narrowing warning under strict flags, so I cast it. The playout loop already copes with a board that fills up, because it stops when 20 tries find no legal point and counts the stones it really put. On small boards that early end can happen as well, and the rate stays correct. Several comments also mention 19x19 or 250 as the only case, and they have to follow the new behaviour.

There is no natural unit test for a benchmark's speed, but a short run can still check the setup. Listing the benchmarks should show the three present names unchanged, followed by the small-board ones with `size:9` and `size:13`. Each small-board run should finish and report a rate above zero. I expect 13x13 to be handled like the other sizes, since `random_position` takes any size, but that probably deserves one look at the run before relying on the figures.

@@ -1,5 +1,6 @@
-// Random playouts on 19x19 with put and take-back (stones per second), and the
-// tactical assessment of crowded 19x19 positions (positions per second).
+// Random playouts with put and take-back (stones per second), and the tactical
+// assessment of crowded positions (positions per second): on 19x19, and the same
+// work on 9x9 and 13x13.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,14 +12,19 @@
 
 namespace {
 
+// The stone counts are chosen for 19x19. A smaller board gets its share by area, so that it is
+// about as crowded; on 19x19 the count comes back unchanged.
+constexpr int scaled_stones(int stones_on_19, int size) { return stones_on_19 * size * size / (19 * 19); }
+
 // Two kinds of engine work are timed: random games whose stones are all put and then taken back,
 // and the assessment of every string on crowded boards prepared beforehand. A playout run keeps
-// one engine throughout, so each pass has to hand an empty board to the next. The two playout
-// benchmarks differ only in the influence switch, and the gap between them is the price of
-// tracking.
-void playouts(benchmark::State& state, bool track_influence) {
+// one engine throughout, so each pass has to hand an empty board to the next. On one board size
+// the two playout benchmarks differ only in the influence switch, and the gap between them is the
+// price of tracking.
+void playouts(benchmark::State& state, int size, bool track_influence) {
+  const int most_stones = scaled_stones(250, size);
   auto engine = std::make_unique<go::GoEngine>();
-  engine->board_state.board_size = 19;
+  engine->board_state.board_size = static_cast<std::int16_t>(size);
   engine->reset_board_for_size(0);
   engine->stone_influence_state.track_influence = track_influence ? 1 : 0;
   // The generator lives outside the loop, so successive passes play different games, while the
@@ -26,18 +32,18 @@
   go::testing::Xorshift32 rng{2463534242u};
   std::int64_t stones = 0;
   for (auto _ : state) {
-    // One playout of up to 250 random legal stones, then all taken back.
+    // One playout of up to most_stones random legal stones, then all taken back.
     int put = 0;
-    for (int move = 0; move < 250; ++move) {
+    for (int move = 0; move < most_stones; ++move) {
       const go::Colour colour = static_cast<go::Colour>(1 + (move & 1));
       go::Point p = 0;
       // Point 0 stands for "none found". Occupied or forbidden points use up tries, so a crowded
       // board may yield nothing in 20.
       for (int tries = 0; tries < 20 && p == 0; ++tries) {
-        const go::Point q = engine->point_at(1 + rng.below(19), 1 + rng.below(19));
+        const go::Point q = engine->point_at(1 + rng.below(size), 1 + rng.below(size));
         if (engine->check_move(colour, q) == go::MOVE_LEGAL) p = q;
       }
-      // Ending early is normal, which is why the stones are counted instead of assuming 250.
+      // Ending early is normal, which is why the stones are counted instead of assuming the most.
       if (p == 0) break;
       engine->put_stone(colour, p);
       // The ko point left by the put is carried to the board by hand, so that the next check_move
@@ -54,22 +60,33 @@
   state.counters["stones/s"] = benchmark::Counter(static_cast<double>(stones), benchmark::Counter::kIsRate);
 }
 
-void BM_PlayoutsPutAndTakeBack(benchmark::State& state) { playouts(state, false); }
-void BM_PlayoutsWithInfluenceTracking(benchmark::State& state) { playouts(state, true); }
+void BM_PlayoutsPutAndTakeBack(benchmark::State& state) { playouts(state, 19, false); }
+void BM_PlayoutsWithInfluenceTracking(benchmark::State& state) { playouts(state, 19, true); }
 
-// Crowded middle-game positions: 140 random legal stones on 19x19, several seeds.
-std::vector<std::unique_ptr<go::GoEngine>> crowded_positions() {
+// The small-board benchmarks take the board size as their argument. They are functions of their
+// own because an argument becomes part of the name, and the 19x19 names are to stay as they are.
+void BM_SmallBoardPlayoutsPutAndTakeBack(benchmark::State& state) {
+  playouts(state, static_cast<int>(state.range(0)), false);
+}
+void BM_SmallBoardPlayoutsWithInfluenceTracking(benchmark::State& state) {
+  playouts(state, static_cast<int>(state.range(0)), true);
+}
+
+// Crowded middle-game positions: 140 random legal stones on 19x19, in proportion on a smaller
+// board, several seeds.
+std::vector<std::unique_ptr<go::GoEngine>> crowded_positions(int size) {
+  const int stones = scaled_stones(140, size);
   std::vector<std::unique_ptr<go::GoEngine>> positions;
   for (std::uint32_t seed = 1; seed <= 8; ++seed) {
     // Fixed seeds give the same eight boards in every run, so figures can be compared.
-    auto engine = go::testing::random_position(19, 140, go::testing::Xorshift32{seed * 2654435761u});
+    auto engine = go::testing::random_position(size, stones, go::testing::Xorshift32{seed * 2654435761u});
     positions.push_back(std::move(engine));
   }
   return positions;
 }
 
-void BM_AssessAllStringsLevel100(benchmark::State& state) {
-  const auto positions = crowded_positions();
+void assess_crowded(benchmark::State& state, int size) {
+  const auto positions = crowded_positions(size);
   std::size_t i = 0;
   for (auto _ : state) {
     // From the ninth pass on, a board is assessed again with its earlier results still in place.
@@ -79,8 +96,16 @@
   state.counters["positions/s"] = benchmark::Counter(static_cast<double>(i), benchmark::Counter::kIsRate);
 }
 
+void BM_AssessAllStringsLevel100(benchmark::State& state) { assess_crowded(state, 19); }
+void BM_SmallBoardAssessAllStringsLevel100(benchmark::State& state) {
+  assess_crowded(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlayoutsPutAndTakeBack);
 BENCHMARK(BM_AssessAllStringsLevel100);
 BENCHMARK(BM_PlayoutsWithInfluenceTracking);
+BENCHMARK(BM_SmallBoardPlayoutsPutAndTakeBack)->ArgName("size")->Arg(9)->Arg(13);
+BENCHMARK(BM_SmallBoardAssessAllStringsLevel100)->ArgName("size")->Arg(9)->Arg(13);
+BENCHMARK(BM_SmallBoardPlayoutsWithInfluenceTracking)->ArgName("size")->Arg(9)->Arg(13);
